The migration preparation tests are meant to show that the manifest and the sealed outbox describe the same records, but they check less than that. No test compares the content hashes listed in the manifest with those of the sealed envelopes. The test that opens a filled workspace identifies envelopes by record id alone, so an envelope sealed under the wrong entity kind passes. Please make the tests that read a successful preparation's manifest confirm that it agrees with that migration's outbox on kind, record id, revision, content hash and counts, with failures that name the record concerned.

The fixture presents itself as giving two views of one preparation, the manifest file and the outbox rows, and its comment says that several tests expect them to agree on records and revisions. That agreement is what makes a manifest useful, because it is a list of proofs about envelopes stored somewhere else. When I look at what the tests assert, each view is mostly checked on its own, and the places where the two should meet are weak.

The clearest weakness is the loop that opens the envelopes of a filled workspace. It stores every parsed plaintext in a map keyed by envelope.record_id and never looks at envelope.entity_kind. The loop's own comment admits that two kinds sharing an id would overwrite each other. The six ids in that workspace differ, so nothing is overwritten today, but the kind is still lost at that point, and the later lookups cannot notice a wrong one.

Take an envelope for the goal goal-1 that is sealed with entity_kind "note". An envelope is opened under the name it carries, so it opens without an error, and its content hash still matches its plaintext. The present loop stores it under "goal-1", and opened.at("goal-1") returns the goal's payload, whose kind member still says "goal". Each of those checks passes, although the envelope is filed under a kind that the manifest does not list.

With kind and record id together as the key, the same envelope is stored under the pair "note" and "goal-1". The lookup for "goal" and "goal-1" then throws, and the test fails. The comparison with the manifest fails before that, because the line for the envelope starts with note:goal-1:1 while the line for the proof starts with goal:goal-1:1. That second failure is the more helpful one, since it prints both names.

The second weakness is the content hash in the manifest. The expected proof texts in the filled workspace test have the form profile_settings:profile:1, which is kind, id and revision, with no hash. The loop compares the envelope's content_hash with the SHA-256 of the plaintext, which ties the envelope to its content but says nothing about the proof. If the manifest listed an empty contentHash for that profile, the expected text would still be profile_settings:profile:1 and the test would pass.

Under the new comparison, the proof with the empty hash gives the line profile_settings:profile:1: with nothing after the last colon, while the envelope gives the same prefix followed by 64 hexadecimal characters. The two lists differ in one element and the assertion fails. Since the envelope's hash is still checked against the plaintext when it is opened, a passing run now links the manifest to the actual content by way of the envelope.

I put the comparison in the fixture as expect_manifest_matches_outbox, because the same statement should hold for every successful preparation and not only for the filled workspace. It parses the manifest through manifest_of, reads the rows through outbox, and turns both into text lines with proof_line. I choose text over comparing MigrationRecordProof values directly because GoogleTest has no printer for that struct here, and a byte dump of a struct full of strings helps nobody find the faulty record.

Both lists are sorted before they are compared. The outbox reader returns envelopes by kind, id and revision, so an unsorted comparison would probably pass as well. Still, the order of the proofs is a separate property, and the filled workspace test already states it with an ordered vector. If the helper depended on order too, one ordering mistake could also fail it in the remote revision test, whose subject is something else. Sorting keeps duplicates, so a record that is sealed twice still shows up as an additional line.

The helper also recounts the envelopes by kind and compares the result with record_counts, and it compares the number of envelopes with record_count and pending_envelopes in the status. The pending count is only equal to the total while nothing has been uploaded, so the helper is meant for a migration straight after its preparation, and I say so in its comment. The schema and key versions of each envelope are held against the manifest's values, because the manifest states them once for the whole migration.

Opening the envelopes moves into open_outbox, which takes the workspace id as a parameter. The spelling test needs that: each accepted spelling is a workspace with a key of its own, so opening with kWorkspace would fail there. A failure to open throws with the kind, the record id and the error text, as manifest_of does with a parse error. It checks the result of emplace, so a second envelope for the same kind and id is reported and no longer silently replaces the first.

The test that prepares twice has a gap of its own. It counts all rows in managed_migration_outbox and expects "2", and its comment explains that each preparation has its own envelope. Two rows that both carried the second migration's id would give the same "2". Asking for the outbox of each migration separately gives 2 and 0 in that situation, so expecting one envelope for each migration pins down what the comment says. The total count stays, since it also excludes rows under some other id.

The remote revision test checks the revisions 5 and 1 in the manifest and the text 5,1 in the database, but it does not tie either number to a kind or a hash. The comparison adds that, and opening both envelopes shows that an envelope sealed at revision 5 is as readable as one sealed at 1. The empty workspace is the opposite edge: both lists and both count maps are empty, and the helper must accept that instead of passing over it.

I considered adding a case in which an interview and a goal share one id, since that is the collision the old comment warns about. I leave it out because the function that marks a migration envelope as uploaded identifies it by migration, record id and revision without a kind, so whether the outbox accepts such a pair still has to be checked. Keying by the pair in the tests is right in either case, and it settles nothing about the program's behaviour.

No existing expectation is removed or loosened: the hash check moves into open_outbox, and the payload checks keep their values and only change how they find the payload. Two comments need mending, namely the one on the fixture, which understates what is now compared, and the one on outbox, which says that lookups go by record id. The new code uses sorting, maps, pairs, vectors and std::runtime_error directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 // Service: the snapshot, the manifest, the sealed outbox and the local check.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/json/reader.h"
@@ -35,9 +40,13 @@
 
 // Gives the tests two views of one preparation: the manifest file, which lists a proof for each
 // record, and the outbox rows in the database, which hold the sealed envelopes. Several tests read
-// both and expect them to agree on records and revisions.
+// both and expect them to agree on kinds, record ids, revisions, content hashes and counts.
 class MigrationPrepare : public MigrationTest {
  protected:
+  // Entity kind and record id. Only the two together name an entity: the id alone says nothing
+  // about the kind an envelope was sealed under.
+  using EntityKey = std::pair<std::string, std::string>;
+
   // Reads the file on disk, not the database copy. A parse error is thrown, so it fails the
   // running test with the parser's message instead of carrying on with a missing value.
   records::MigrationManifest manifest_of(const ManagedMigrationStatus& status) {
@@ -46,13 +55,65 @@
     return *manifest;
   }
   // Strips the rows down to their envelopes, in the order the outbox is read. Tests with one
-  // record take at(0); the test with several looks them up by record id and so doesn't rely on
-  // that order.
+  // record take at(0); the test with several looks them up by kind and record id and so doesn't
+  // rely on that order.
   std::vector<ManagedEnvelope> outbox(const std::string& migration_id) {
     std::vector<ManagedEnvelope> out;
     const auto rows = read_migration_outbox(*repository, migration_id);
     for (const auto& row : rows.value()) out.push_back(row.envelope);
     return out;
+  }
+
+  // Opens every envelope of a migration with the key of `workspace_id` and gives the parsed
+  // payloads. An envelope that doesn't open is thrown with its name; a second envelope for the same
+  // entity fails the test instead of replacing the first.
+  std::map<EntityKey, json::Value> open_outbox(const std::string& migration_id, const std::string& workspace_id) {
+    std::map<EntityKey, json::Value> opened;
+    for (const ManagedEnvelope& envelope : outbox(migration_id)) {
+      const std::string name = envelope.entity_kind + ":" + envelope.record_id;
+      const auto plaintext = open_managed_envelope(*repository, workspace_id, envelope);
+      if (!plaintext) throw std::runtime_error(name + ": " + plaintext.error());
+      // The content hash covers the plaintext, not the ciphertext, so it can only be checked after
+      // the envelope has been opened.
+      EXPECT_EQ(envelope.content_hash, crypto::sha256_hex(*plaintext)) << name;
+      const EntityKey key{envelope.entity_kind, envelope.record_id};
+      const bool added = opened.emplace(key, json::parse(*plaintext).value()).second;
+      EXPECT_TRUE(added) << name << " is sealed more than once";
+    }
+    return opened;
+  }
+
+  // Everything a proof states, as one line of text, so that a failed comparison names the record.
+  static std::string proof_line(const records::MigrationRecordProof& proof) {
+    return proof.entity_kind + ":" + proof.record_id + ":" + std::to_string(proof.revision) + ":" + proof.content_hash;
+  }
+
+  // Holds a migration's manifest against its outbox, straight after the preparation, while every
+  // envelope is still pending. Both lists are sorted first, which keeps duplicates: the order of
+  // the proofs is left to the test that is about it.
+  void expect_manifest_matches_outbox(const ManagedMigrationStatus& status) {
+    SCOPED_TRACE("migration " + status.migration_id);
+    const records::MigrationManifest manifest = manifest_of(status);
+    EXPECT_EQ(manifest.migration_id, status.migration_id);
+    std::vector<std::string> listed;
+    for (const auto& proof : manifest.records) listed.push_back(proof_line(proof));
+    std::vector<std::string> sealed;
+    std::map<std::string, std::uint64_t> counts;
+    for (const ManagedEnvelope& envelope : outbox(status.migration_id)) {
+      const std::string line =
+          proof_line({envelope.entity_kind, envelope.record_id, envelope.revision, envelope.content_hash});
+      // The manifest states these two once for all of its envelopes.
+      EXPECT_EQ(envelope.schema_version, manifest.schema_version) << line;
+      EXPECT_EQ(envelope.key_version, manifest.key_version) << line;
+      sealed.push_back(line);
+      ++counts[envelope.entity_kind];
+    }
+    std::ranges::sort(listed);
+    std::ranges::sort(sealed);
+    EXPECT_EQ(listed, sealed);
+    EXPECT_EQ(manifest.record_counts, counts);
+    EXPECT_EQ(status.record_count, sealed.size());
+    EXPECT_EQ(status.pending_envelopes, sealed.size());
   }
 };
 
@@ -139,6 +200,8 @@
   EXPECT_FALSE(text.ends_with("\n"));
   const records::MigrationManifest manifest = manifest_of(status);
   EXPECT_EQ(write_migration_manifest(manifest), text);
+  // No proofs and no counts in the manifest, and no rows in the outbox either.
+  expect_manifest_matches_outbox(status);
   // The hash is taken over the finished snapshot file, so any later write to that file, even a
   // harmless one by SQLite, would break its tie to the manifest.
   EXPECT_EQ(manifest.snapshot_sha256, sha256_regular_file(status.snapshot_file).value());
@@ -180,31 +243,27 @@
   );
   EXPECT_EQ(manifest.snapshot_sha256, sha256_regular_file(status.snapshot_file).value());
 
-  // Each envelope opens to the migration's own shape, private part included.
-  std::map<std::string, json::Value> opened;
-  // The map is keyed by record id alone, which works because the six ids differ across kinds. Two
-  // kinds sharing an id would overwrite each other here.
-  for (const ManagedEnvelope& envelope : outbox(status.migration_id)) {
-    const std::string plaintext = open_managed_envelope(*repository, kWorkspace, envelope).value();
-    opened[envelope.record_id] = json::parse(plaintext).value();
-    // The content hash covers the plaintext, not the ciphertext, so it can only be checked after
-    // the envelope has been opened.
-    EXPECT_EQ(envelope.content_hash, crypto::sha256_hex(plaintext));
-  }
-  const json::Value& archived = opened.at("int-b");
+  // The proofs above leave out the content hash; here it must be that of the sealed envelope.
+  expect_manifest_matches_outbox(status);
+
+  // Each envelope opens to the migration's own shape, private part included. The lookups name the
+  // kind as well, so an envelope sealed under a wrong kind is not found.
+  const std::map<EntityKey, json::Value> opened = open_outbox(status.migration_id, kWorkspace);
+  EXPECT_EQ(opened.size(), 6u);
+  const json::Value& archived = opened.at({"interview", "int-b"});
   EXPECT_EQ(archived.at("title"), "Second round");
   EXPECT_EQ(archived.at("durationMinutes"), 45);
   EXPECT_EQ(archived.at("assistancePermitted"), true);
   EXPECT_TRUE(archived.at("archivedAt").is_string());
   EXPECT_EQ(archived.at("private").at("notes"), "notes of int-b");
-  EXPECT_TRUE(opened.at("int-a").at("archivedAt").is_null());
-  const json::Value& goal = opened.at("goal-1");
+  EXPECT_TRUE(opened.at({"interview", "int-a"}).at("archivedAt").is_null());
+  const json::Value& goal = opened.at({"goal", "goal-1"});
   EXPECT_EQ(goal.at("kind"), "goal");
   EXPECT_EQ(goal.at("enabled"), true);
   EXPECT_TRUE(goal.at("dueAt").is_null());
   EXPECT_EQ(goal.at("private").at("notes"), "private notes of goal-1");
-  EXPECT_TRUE(opened.at("goal-0").at("archivedAt").is_string());
-  const json::Value& settings = opened.at("profile");
+  EXPECT_TRUE(opened.at({"goal", "goal-0"}).at("archivedAt").is_string());
+  const json::Value& settings = opened.at({"profile_settings", "profile"});
   EXPECT_EQ(settings.at("profileName"), "Ada");
   EXPECT_EQ(settings.at("telemetryEnabled"), false);
   EXPECT_TRUE(settings.at("private").is_object());
@@ -221,6 +280,11 @@
     ASSERT_TRUE(status) << id << ": " << status.error();
     EXPECT_EQ(status->workspace_id, id);
     EXPECT_EQ(manifest_of(*status).workspace_id, id);
+    expect_manifest_matches_outbox(*status);
+    // Opened with the spelling it was exported under, the outbox holds the one goal.
+    const std::map<EntityKey, json::Value> opened = open_outbox(status->migration_id, id);
+    EXPECT_EQ(opened.size(), 1u) << id;
+    EXPECT_TRUE(opened.contains({"goal", "goal-1"})) << id;
     // Another spelling is another workspace, with a key of its own.
     EXPECT_TRUE(verify_local_export(*repository, id, outbox(status->migration_id).at(0)));
     // Exporting under the other spellings created no key for kWorkspace, so the check stops at the
@@ -267,6 +331,11 @@
   // One goal, two migrations, two rows: the second preparation adds its own envelope and leaves
   // the first one's in place.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM managed_migration_outbox"), "2");
+  // The total alone would also fit two rows under one migration, so each is asked for its own.
+  EXPECT_EQ(outbox(first.migration_id).size(), 1u);
+  EXPECT_EQ(outbox(second.migration_id).size(), 1u);
+  expect_manifest_matches_outbox(first);
+  expect_manifest_matches_outbox(second);
 }
 
 TEST_F(MigrationPrepare, RemoteRevisionsRaiseTheSealedRevision) {
@@ -278,6 +347,12 @@
   std::vector<std::int64_t> revisions;
   for (const auto& proof : manifest_of(status).records) revisions.push_back(proof.revision);
   EXPECT_EQ(revisions, (std::vector<std::int64_t>{5, 1}));
+  // The envelopes carry the same revisions under the same names, and the raised one still opens.
+  expect_manifest_matches_outbox(status);
+  const std::map<EntityKey, json::Value> opened = open_outbox(status.migration_id, kWorkspace);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened.contains({"goal", "goal-1"}));
+  EXPECT_TRUE(opened.contains({"goal", "goal-2"}));
   EXPECT_EQ(
       scalar("SELECT group_concat(revision) FROM (SELECT revision FROM managed_migration_outbox "
              "ORDER BY record_id)"),
